Make network names resolve to the slot they belong to. Today "MÉDIA" and "média" count as two networks, and a stored name whose fifteenth character is a blank gets a duplicate slot when it is read back and looked up. A blank name can also land on a network whose name merely begins with "None". Lookups among the slots before the first empty one should ignore surrounding blanks and Latin-1 letter case, but prefer a slot spelled exactly as asked. Renaming a network to another spelling of its own name should store that spelling, which is ignored today.

The network table is addressed by name: `VRX_FindOrAddNetwork` and `VRX_RenameNetwork` both trim the given text, ask `findNetwork` for a slot, and write a record only when nothing is found. Everything therefore depends on the comparison. When it misses a name that is really there, the table gains a duplicate, and channels of one network end up split over two slots.

The first miss is in `lower`, which folds only 'A' to 'Z'. The names are Latin-1, since the export code converts them with `latin1ToUtf8`, so accented capitals are ordinary input. With "MÉDIA" stored, a lookup of "média" compares byte 0xC9 with 0xE9, `lower` returns both unchanged, and `sameNetworkName` says no. `VRX_FindOrAddNetwork` then fills another slot. With Latin-1 folding, 0xC9 becomes 0xE9 and the lookup returns the slot that already holds the name.

The second miss comes from the order of trimming and cutting. The caller's text is trimmed first, and a record keeps only 15 characters of it. "Regional Cable Network" is thus kept as "Regional Cable " with a blank in the last place. When that stored text is looked up again, `trimmed` reduces it to the 14 characters of "Regional Cable", `sameNetworkName` sees sizes 14 and 15, and a second slot is filled. This is a realistic path, because channel transfer takes the name from `VRX_GetNetworkName`, and adding a channel passes a network name to `VRX_FindOrAddNetwork`.

The third problem is in `noneSlot`. It uses `memcmp` over the length of `kDefaultNetworkName`, so it accepts any record that begins with "None". If slot 0 holds "Nonesuch" and slot 1 holds "None", a blank name gives 0 today. It should give 1, because only that slot stands for no network.

I want one definition of what a name is compared by, applied to the wanted name and to the stored one. A small struct, `ComparedName`, does this: it trims, cuts to `kMaxNameChars`, trims again, and keeps the result both as written and in small letters. Both "Regional Cable Network" and the stored "Regional Cable " then become "Regional Cable". A record with blanks in front of its name benefits in the same way.

An alternative is to trim once more before storing, so that no new record ends in a blank. That would leave databases which already contain such records with the same duplicates, and it would change the bytes written for a long name. Comparing tolerantly handles old and new records alike, so I leave the stored text of a newly added name as it is.

Wider matching has a cost that I need to contain. A database may already hold "MÉDIA" in slot 3 and "média" in slot 5, precisely because the present comparison separates them. If the first tolerant match simply won, a lookup of "média" would move from slot 5 to slot 3. The scan therefore returns at once when the written form is equal, and only remembers the first slot that differs in letter case, to use when no exact spelling turns up.

That preference also applies to plain letters. If a table has "CANAL" in slot 1 and "canal" in slot 4, a lookup of "canal" gives 1 today and will give 4. I consider that right, since a name read from a slot should lead back to that slot where it can. Two slots with the same spelling still resolve to the lower one.

Renaming needs attention because of the same widening. Today a rename of "média" to "MÉDIA" goes through, but only because the two are taken for different names, while "Canal" to "CANAL" returns the slot and stores nothing. With Latin-1 folding alone, the accented correction would stop working too. So when the slot found is the very slot being renamed, `VRX_RenameNetwork` stores the new spelling and returns that slot. When another slot holds the name, it returns that one and writes nothing, as it does now.

Correcting the spelling must not touch `networkCount`, because the slot was already filled, so that path returns before the counting code. It also combines well with the new `noneSlot`: if "None" is respelled as "NONE", a blank name still finds it through the folded form. When no slot carries the name in any case, the result remains 0.

The scan limits stay as they are. `findNetwork` looks only at the slots before the first empty one, whereas `noneSlot` looks at the whole table. I express both through one helper that takes the end slot, and the search for the first empty slot becomes a function that `VRX_FindOrAddNetwork` uses as well. Empty records cannot match by accident, because the wanted name is never empty when the helper is called. `trimmed` now takes a `std::string_view`, so the two entry points turn a null name into an empty text themselves.

The folding range needs care. In Latin-1 the accented capitals run from 0xC0 to 0xDE, and each small letter lies 32 places higher, but 0xD7 is the multiplication sign and must stay itself; otherwise it would equal the division sign at 0xF7. The sharp s at 0xDF is already small and lies outside the range. Working on `uint8_t` avoids depending on whether `char` is signed, and a hand-written range is preferable to `std::tolower`, whose answer for these bytes depends on the locale.

Tests should pin the "MÉDIA" pair as Latin-1 bytes, the round trip of "Regional Cable Network" through `VRX_GetNetworkName`, and the "Nonesuch" case. They should also build a table with both accented spellings and check that each finds its own slot, and that 0xD7 and 0xF7 stay different. For renaming, one case should respell a network in its own slot and check the stored name and an unchanged count, and another should use a name held elsewhere and check that the renamed slot keeps its text. Existing checks on renaming probably concentrate on the returned slot, which stays the same for a respelling in plain letters, but any check that the old spelling survives would have to be looked at.

@@ -13,48 +13,74 @@
 namespace {
 
 constexpr uint8_t kNetworkNameTerminatorByte = 15;
+// In Latin-1 a small letter stands 32 places after its capital; the
+// multiplication sign lies among the accented capitals but is no letter.
+constexpr uint8_t kSmallLetterStep = 'a' - 'A';
+constexpr uint8_t kMultiplicationSign = 0xD7;
 static_assert(net_rec::kMaxNameChars == size_t(kNetworkNameChars));
 static_assert(size_t(kFavouriteGroupNameChars) < fav_rec::kNameBytes);
 
-std::string_view trimmed(const char* name) {
-  std::string_view text = name ? name : "";
+std::string_view trimmed(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+// The small letter of a Latin-1 capital; any other character as it is.
+char lower(char c) {
+  const uint8_t code = uint8_t(c);
+  const bool plain = code >= 'A' && code <= 'Z';
+  const bool accented = code >= 0xC0 && code <= 0xDE && code != kMultiplicationSign;
+  return (plain || accented) ? char(code + kSmallLetterStep) : c;
+}
 
-// Equal ignoring letter case over the longer name, at most 15 characters.
-bool sameNetworkName(std::string_view a, std::string_view b) {
-  const size_t limit = net_rec::kMaxNameChars;
-  a = a.substr(0, limit);
-  b = b.substr(0, limit);
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
-  return true;
-}
+// What network names are compared by: the characters a record keeps, without
+// the blanks around them. The cut can leave a blank at the end, so the text is
+// trimmed again after it.
+struct ComparedName {
+  explicit ComparedName(std::string_view name)
+      : written(trimmed(trimmed(name).substr(0, net_rec::kMaxNameChars))), folded(written) {
+    for (char& c : folded) c = lower(c);
+  }
+
+  std::string written;
+  std::string folded;  // `written` in small letters
+};
 
 bool isNetworkEmpty(int net) {
   const uint8_t first = state().network(net)[0];
   return first == 0 || first == 0xFF;
 }
 
-int noneSlot() {
-  for (int net = 0; net < kNetworkSlots; ++net)
-    if (std::memcmp(state().network(net), defaults::kDefaultNetworkName, std::strlen(defaults::kDefaultNetworkName)) == 0)
-      return net;
-  return 0;
+// kNetworkSlots when every slot is filled.
+int firstEmptyNetwork() {
+  int net = 0;
+  while (net < kNetworkSlots && !isNetworkEmpty(net)) ++net;
+  return net;
 }
 
-// The first filled slot before the first empty one holding the name, or -1.
-int findNetwork(std::string_view name) {
-  for (int net = 0; net < kNetworkSlots && !isNetworkEmpty(net); ++net)
-    if (sameNetworkName(getText(state().network(net), net_rec::name), name)) return net;
-  return -1;
+// The first slot below `end` with exactly this spelling, else the first one
+// that differs only in letter case, else -1. The name must not be blank.
+int findNetworkBelow(int end, std::string_view name) {
+  const ComparedName wanted(name);
+  int alike = -1;
+  for (int net = 0; net < end; ++net) {
+    const ComparedName stored(getText(state().network(net), net_rec::name));
+    if (stored.written == wanted.written) return net;
+    if (alike < 0 && stored.folded == wanted.folded) alike = net;
+  }
+  return alike;
 }
+
+// The slot that stands for "no network"; 0 when no slot has its name.
+int noneSlot() {
+  const int net = findNetworkBelow(kNetworkSlots, defaults::kDefaultNetworkName);
+  return net < 0 ? 0 : net;
+}
+
+// The filled slot before the first empty one that holds the name, or -1.
+int findNetwork(std::string_view name) { return findNetworkBelow(firstEmptyNetwork(), name); }
 
 void storeNetworkName(int net, std::string_view name) {
   uint8_t* rec = state().network(net);
@@ -71,12 +97,11 @@
 }
 
 int32_t VRX_FindOrAddNetwork(const char* name) {
-  const std::string_view text = trimmed(name);
+  const std::string_view text = trimmed(name ? name : "");
   if (text.empty()) return noneSlot();
   const int found = findNetwork(text);
   if (found >= 0) return found;
-  int slot = 0;
-  while (slot < kNetworkSlots && !isNetworkEmpty(slot)) ++slot;
+  const int slot = firstEmptyNetwork();
   if (slot == kNetworkSlots) return 0;
   storeNetworkName(slot, text);
   // The count is the number of filled slots; a rename beyond the count may
@@ -86,11 +111,16 @@
 }
 
 int32_t VRX_RenameNetwork(int32_t net, const char* name) {
-  const std::string_view text = trimmed(name);
+  const std::string_view text = trimmed(name ? name : "");
   if (text.empty()) return noneSlot();
+  const int slot = satelliteSlot(net);
   const int found = findNetwork(text);
-  if (found >= 0) return found;
-  const int slot = satelliteSlot(net);
+  if (found >= 0) {
+    // Another spelling of the slot's own name corrects it; the slot is filled
+    // already, so the count stays.
+    if (found == slot) storeNetworkName(slot, text);
+    return found;
+  }
   if (slot >= kNetworkSlots) return 0;
   storeNetworkName(slot, text);
   EngineState& s = state();
